The DiSEqC message tests check the sentence and the JSON, but never call `read_diseqc`, although the header offers it as the message taken apart. A reading that lost its address, put data bytes in the wrong member or forgot a length fault could go unnoticed, or show up only as odd wording. Please test the reading itself: which parts it has for well-formed, unknown, reply and wrong-length messages, for an empty message and for each possible first byte. Also check that the JSON agrees with it on address, command, data and fields.

The tests exercise four functions from the header: `diseqc_in_words`, `diseqc_as_json`, `diseqc_bytes` and `parse_diseqc_bytes`. The header also declares `read_diseqc`, which returns a `DiseqcReading` with separate members for framing, address, command, words, fields, data and fault. No check here calls it. Every statement about the reading is therefore made indirectly, through a sentence or a JSON object that is probably built from it.

That matters because the struct makes promises of its own. The header says that `framing` is absent for a byte that is none, that `address` and `command` are absent when unknown and that replies carry neither, and that `data` holds the bytes which nothing else stands for. Code that uses the struct directly relies on those optionals, not on the wording. A sentence can still look right while a member behind it is filled in wrongly.

The exhaustive test shows the gap well. For `E0 10 38`, which is command 0x38 at length 3, it currently asks that the words are not empty and that the JSON's "bytes" equal what `diseqc_bytes` gives, namely "E0 10 38". Both checks hold even if the reading reports no address, or drops the fault for the missing data byte. A non-empty sentence is a weak requirement.

I want a second table-driven suite next to `DiseqcWords`, with its own parameter type. Each row gives the bytes, whether an address, a command and a fault are expected, and which data bytes remain. I considered adding these expectations to `Case`, but its rows are pairs of strings, and each of them would need several more columns that have nothing to do with wording. A separate struct leaves the existing tables as they are.

The new struct has default member initialisers, so a row only names the parts it expects. The header already uses `std::span`, so the tests are compiled as C++20 and designated initialisers are available. A row such as `.bytes = "E0 99 03", .command = true` then says that the command is known and the address is not. A row of bare true and false values would be hard to review. `PrintTo` gets an overload as well, so that a failing row shows its bytes.

The rows check only the presence of address, command and fault, not their text. The text is already the business of `DiseqcWords`, which compares whole sentences, and a second copy of it would make every change of wording fail twice. Presence is what the header promises about the optionals. The data bytes are compared by value, because their content is known exactly from the message.

Take `E0 10 38` again. The new row expects an address, a command and a fault, and an empty `data`, since no data byte arrived. `E0 10 38 F0 01` expects the same three parts and `data` equal to F0 01, because a wrong count leaves the bytes uninterpreted. `E0 10 58 1A 49` expects 1A 49 in `data` but no fault: its length is fine, and only the digits are not decimal.

Each row is also run through `diseqc_as_json`. The object has to contain "address" and "command" exactly when the row expects them, which extends to known names what the existing check on an unknown message says about their absence. Where data remain, "data" has to equal their hex text. I only require "fault" where one is expected. The present checks do not settle whether an absent fault is left out of the object, and I prefer not to decide that in a test. The same goes for "data" when no bytes remain.

The message without bytes deserves direct checks too. At present its test pins the word "nothing" and the JSON fault "no bytes". With the new checks, `read_diseqc({})` must carry the same fault and have empty bytes, fields and data, with framing, address and command absent. I leave its `words` member alone, because "nothing" might come from that vector or from the function that forms the sentence, and either way would be legitimate.

The first byte decides how everything after it is read, so I cover all 256 values with the fixed tail 10 00. Framing has to be present from E0 to E7 and absent otherwise, which pins both ends of the range: DF and E8 must have none. Within the range, E0 to E3 must have an address and a command, and E4 to E7 must have neither. For other first bytes I check only the framing, since the header makes no separate statement about the remaining members there.

The exhaustive loop gains checks that hold whatever the command byte is. The reading returns the bytes it was given, has a framing because the first byte is E0, and has an address exactly when `length >= 2`, because 0x10 is a known address. The JSON has to agree about address and command, and its "fields", when there are any, must equal those of the reading. Below three bytes there has to be a fault. The comment above the test describes what every message must get, so it has to mention the reading as well.

I do not demand a fault, or its absence, for the longer messages in that loop. Whether two data bytes are right depends on the command, and repeating the table of expected counts in a test would merely copy the code under test. The rows of the new table pin a few commands whose counts are known, which is enough to show that the member is set and cleared properly.

The test on fields for programs already looks at an unknown message, `E0 98 99 01`: the JSON has no address or command key, and "data" is "01". Under the new checks the reading of those bytes must also have an empty `fields` object, and its table row requires `data` to be the single byte 01 with no address, command or fault. For `E0 10 38 F7` and `E0 00 5A 35 2D`, the reading's fields must equal the JSON's, some words must exist, and no data may be left over.

All of this touches only the tests. Existing checks keep their expectations, and the new ones rest on the header's comments and on what the present cases establish. The point I am least sure of is that the JSON takes its fault for an empty message straight from the reading. The header calls the object "the reading, its bytes and words", so that is probably so, and running the suite has to confirm it. If it fails there, the struct and its JSON really disagree, which is worth knowing.

@@ -11,8 +11,10 @@
 
 using host::diseqc_as_json;
 using host::diseqc_in_words;
+using host::DiseqcReading;
 using host::Json;
 using host::parse_diseqc_bytes;
+using host::read_diseqc;
 using testing::ElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -31,6 +33,45 @@
 // that case fail.
 TEST_P(DiseqcWords, say_what_the_bytes_mean) {
     EXPECT_EQ(diseqc_in_words(parse_diseqc_bytes(GetParam().bytes)), GetParam().words);
+}
+
+// Which parts the reading of a message has. A row names only those that it expects.
+struct Parts {
+    const char *bytes;
+    bool address = false;
+    bool command = false;
+    bool fault = false;
+    Bytes data = {};  // those that the reading leaves as they are
+};
+
+void PrintTo(const Parts &parts, std::ostream *stream) { *stream << parts.bytes; }
+
+class DiseqcParts : public testing::TestWithParam<Parts> {};
+
+// The texts themselves are for DiseqcWords to compare. Here it counts whether they are there.
+TEST_P(DiseqcParts, are_there_when_the_message_has_them) {
+    const Parts &expected = GetParam();
+    const Bytes message = parse_diseqc_bytes(expected.bytes);
+    const DiseqcReading reading = read_diseqc(message);
+    EXPECT_EQ(reading.bytes, message);
+    EXPECT_TRUE(reading.framing.has_value());
+    EXPECT_EQ(reading.address.has_value(), expected.address);
+    EXPECT_EQ(reading.command.has_value(), expected.command);
+    EXPECT_EQ(reading.fault.has_value(), expected.fault);
+    EXPECT_EQ(reading.data, expected.data);
+}
+
+TEST_P(DiseqcParts, are_the_same_in_json) {
+    const Parts &expected = GetParam();
+    const Json json = diseqc_as_json(parse_diseqc_bytes(expected.bytes));
+    EXPECT_EQ(json.contains("address"), expected.address);
+    EXPECT_EQ(json.contains("command"), expected.command);
+    if (expected.fault) {
+        EXPECT_TRUE(json.contains("fault"));
+    }
+    if (!expected.data.empty()) {
+        EXPECT_EQ(json.at("data"), host::diseqc_bytes(expected.data));
+    }
 }
 
 // The first byte picks the reading. E0 to E3 are commands, with an address clause, where E2 and E3
@@ -148,14 +189,63 @@
 INSTANTIATE_TEST_SUITE_P(positioners, DiseqcWords, testing::ValuesIn(positioners));
 INSTANTIATE_TEST_SUITE_P(lengths, DiseqcWords, testing::ValuesIn(wrong_lengths));
 
+// Known and unknown names, replies, data of the right length that cannot be read, and wrong
+// lengths, in this order.
+const Parts parts[] = {
+    {.bytes = "E0 10 38 F6", .address = true, .command = true},
+    {.bytes = "E0 99 03", .command = true},
+    {.bytes = "E0 11 77 01 02", .address = true, .data = {0x01, 0x02}},
+    {.bytes = "E0 98 99 01", .data = {0x01}},
+    {.bytes = "E4"},
+    {.bytes = "E4 F6", .data = {0xF6}},
+    {.bytes = "E0 10 58 1A 49", .address = true, .command = true, .data = {0x1A, 0x49}},
+    {.bytes = "E0 31 6E 10 03", .address = true, .command = true, .data = {0x10, 0x03}},
+    {.bytes = "E0", .fault = true},
+    {.bytes = "E0 10", .address = true, .fault = true},
+    {.bytes = "E0 10 38", .address = true, .command = true, .fault = true},
+    {.bytes = "E0 10 38 F0 01",
+     .address = true,
+     .command = true,
+     .fault = true,
+     .data = {0xF0, 0x01}},
+    {.bytes = "E0 00 00 07", .address = true, .command = true, .fault = true, .data = {0x07}},
+};
+
+INSTANTIATE_TEST_SUITE_P(messages, DiseqcParts, testing::ValuesIn(parts));
+
 TEST(DiseqcMessages, no_bytes_are_nothing) {
     EXPECT_EQ(diseqc_in_words({}), "nothing");
     EXPECT_EQ(diseqc_as_json({}).at("fault"), "no bytes");
+    const DiseqcReading reading = read_diseqc({});
+    EXPECT_EQ(reading.fault, "no bytes");
+    EXPECT_TRUE(reading.bytes.empty());
+    EXPECT_FALSE(reading.framing.has_value());
+    EXPECT_FALSE(reading.address.has_value());
+    EXPECT_FALSE(reading.command.has_value());
+    EXPECT_TRUE(reading.fields.empty());
+    EXPECT_TRUE(reading.data.empty());
+}
+
+// E0 to E3 begin a command and E4 to E7 a reply, which has neither address nor command. Any other
+// first byte is no framing.
+TEST(DiseqcMessages, the_first_byte_decides_the_framing) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const Bytes message{static_cast<std::uint8_t>(first), 0x10, 0x00};
+        const DiseqcReading reading = read_diseqc(message);
+        const bool command = first >= 0xE0 && first <= 0xE3;
+        const bool reply = first >= 0xE4 && first <= 0xE7;
+        EXPECT_EQ(reading.framing.has_value(), command || reply) << first;
+        if (command || reply) {
+            EXPECT_EQ(reading.address.has_value(), command) << first;
+            EXPECT_EQ(reading.command.has_value(), command) << first;
+        }
+    }
 }
 
 // This covers 256 commands × 5 lengths × 4 data values. The resize cuts the message down, so
 // length 1 is just E0 and length 2 stops after the address. Every message must get non-empty words
-// and JSON whose "bytes" match diseqc_bytes.
+// and JSON whose "bytes" match diseqc_bytes. Its reading must keep the bytes, agree with the JSON
+// and have a fault when the message is too short for a command.
 TEST(DiseqcMessages, every_message_of_up_to_five_bytes_has_words) {
     for (unsigned command = 0; command < 0x100; ++command) {
         for (std::size_t length = 1; length <= 5; ++length) {
@@ -164,6 +254,19 @@
                 message.resize(length);
                 EXPECT_NE(diseqc_in_words(message), "");
                 EXPECT_EQ(diseqc_as_json(message).at("bytes"), host::diseqc_bytes(message));
+                const DiseqcReading reading = read_diseqc(message);
+                const Json json = diseqc_as_json(message);
+                EXPECT_EQ(reading.bytes, message);
+                EXPECT_TRUE(reading.framing.has_value());
+                EXPECT_EQ(reading.address.has_value(), length >= 2);
+                EXPECT_EQ(json.contains("address"), length >= 2);
+                EXPECT_EQ(json.contains("command"), reading.command.has_value());
+                if (json.contains("fields")) {
+                    EXPECT_EQ(json.at("fields"), reading.fields);
+                }
+                if (length < 3) {
+                    EXPECT_TRUE(reading.fault.has_value());
+                }
             }
         }
     }
@@ -195,6 +298,15 @@
     EXPECT_FALSE(unknown.contains("address"));
     EXPECT_FALSE(unknown.contains("command"));
     EXPECT_EQ(unknown.at("data"), "01");
+    EXPECT_TRUE(read_diseqc(Bytes{0xE0, 0x98, 0x99, 0x01}).fields.empty());
+    // The reading has the same fields as the JSON, and words for them, so no data are left over.
+    for (const char *bytes : {"E0 10 38 F7", "E0 00 5A 35 2D"}) {
+        const Bytes message = parse_diseqc_bytes(bytes);
+        const DiseqcReading reading = read_diseqc(message);
+        EXPECT_EQ(reading.fields, diseqc_as_json(message).at("fields")) << bytes;
+        EXPECT_FALSE(reading.words.empty()) << bytes;
+        EXPECT_TRUE(reading.data.empty()) << bytes;
+    }
 }
 
 // Spaces, commas, colons, 0x prefixes and lower case are all accepted. An empty or blank input, an
